When bypass is switched off, the RMS meters can first show a maximum or last-taken level that was held before or during bypass. Please have the RMS readings start afresh after bypass, so the first reading reflects only what is measured from then on.

takeRms returns LevelMeters::rmsResetLevel, which is -63 dB, as soon as isBypassed is true, and it leaves both AveragedLevel objects untouched. An AveragedLevel holds its maximum until the editor takes it, and the audio thread only ever raises that maximum. So whatever is waiting when bypass begins stays there, and any block the engine pushes during bypass can only lift it further. The first call after bypass then reaches takeChannel and hands out that old maximum. If no measurement is waiting, takeChannel falls back to level.last, which also dates from before bypass.

Suppose a stereo instance has -6 dB waiting in both channels when bypass is switched on. Calls during bypass return -63. Once bypass is off, the next call returns -6 today, even if the only block pushed since then has a window mean of -30 dB. With the levels discarded during bypass, that call returns -30. If no block has arrived yet, it returns -63, so the reading simply continues from its rest value.

The bypassed branch is the right place for this, because the input/output meter gets only its four level suppliers and probably keeps calling them while the engine is bypassed. Discarding on each such call also covers blocks measured during bypass, and it needs no record of the previous bypass state. Calling takeChannel and ignoring its result would not be enough, because the level it takes would remain in last. I therefore reset the flag, the maximum and last together, for both channels whatever the channel count. The flag is cleared first, so a block that pushes after the reset is still flagged as new. A block that lands in the middle of the reset may lose its level, which costs at most a brief rest reading until the next block.

A test should flag a loud maximum, call takeRms with bypass on and expect -63, then switch bypass off and expect -63 again. It should then push a quieter level and expect exactly the window's mean. The window inside AveragedLevel keeps its entries, so the first mean after bypass may still include blocks from before it; that averaging belongs to the engine. The peak suppliers only read a published level that falls by itself, so I leave them alone.

@@ -30,6 +30,17 @@
     return (float) level.last.load();
 }
 
+/** Discards a channel's waiting maximum and the value taken last, so that the next take shows
+    the rest value until the engine measures again. The flag goes first here too: a block that
+    lands after the reset is still flagged as new.
+*/
+void discardChannel (AveragedLevel& level)
+{
+    level.isNew.store (false);
+    level.max.store ((double) LevelMeters::rmsResetLevel);
+    level.last.store ((double) LevelMeters::rmsResetLevel);
+}
+
 float peakLevel (const PluginProcessor& processor, const PeakMeter& left, const PeakMeter& right)
 {
     if (isBypassed (processor))
@@ -44,8 +55,13 @@
 
 float MeterSuppliers::takeRms (PluginProcessor& processor, AveragedLevel& left, AveragedLevel& right)
 {
+    // Nothing held from before or during bypass may show once it is switched off.
     if (isBypassed (processor))
+    {
+        discardChannel (left);
+        discardChannel (right);
         return LevelMeters::rmsResetLevel;
+    }
 
     const auto value0 = takeChannel (left);
     const auto value1 = takeChannel (right);
